The loudness meter repeats several of its calculations. The rule that maps a loudness to a histogram bin is spelled out once for filing a window and again for the relative gate, integrated loudness sums the histogram with two near-identical loops, and both K-weighting stages derive the same denominator separately. Filtering a sample also means passing five loose coefficients in the right order. If one copy changes without the other, the gate silently stops matching the histogram. Please state each of these calculations once, without changing any reading or the meter's public interface.

The bin rule worries me most. When a block finishes, the momentary value is turned into an index with `(momentary + 70.0) / 0.1`, floored and clamped to the range from 0 to `histogramBins - 1`. `getIntegrated` repeats that expression with `ungated - 10.0 + 70.0` to find where the relative gate starts. The gate is correct only while both expressions use the same origin and the same bin width.

Nothing enforces that agreement. The literal 70 appears in the absolute gate test, in the filing expression and in the gate expression, and 0.1 appears in the last two. If someone made the bins finer in one place only, the code would still compile and `getIntegrated` would still return a believable number. It would simply start its second mean at the wrong bin.

I therefore want one function, `binFor`, that takes a loudness in LUFS and returns its bin, with `absoluteGate` and `binWidth` as named constants. The test that admits a window to the histogram uses `absoluteGate` too, because the first bin starts exactly where that gate lies. The relative gate then becomes `binFor (ungated - 10.0)`, which says directly that the threshold sits 10 LU below the ungated mean.

Two example values show that the mapping does not move. A momentary value of -22.95 now gives 47.05 / 0.1, which is 470.5, and lands in bin 470. `binFor (-22.95)` subtracts -70.0 instead of adding 70.0, which is the same operation, so it also returns 470. An ungated mean of -20.05 has its threshold at -30.05, which gives 39.95 / 0.1 and bin 399 in both forms.

The clamp has to stay in the shared function, because both ends of it matter. A momentary value of +6 would compute to about bin 760, one past the last index, and is held at 759. At the other end, an ungated mean of -65 puts the threshold at -75, which computes to about -50 and is held at 0. The filing side does not need the lower limit, since it admits only values above -70, but the gate side does.

The second repetition is in `getIntegrated` itself. It walks the histogram once from bin 0 and once from the gate, and each time it collects a count and an energy, guards against a zero count and converts the mean with `toLufs`. The two passes differ only in the first bin. A function `loudnessFromBin`, which takes the meter and that first bin, covers both, and `getIntegrated` shrinks to the gating logic it is really about.

The empty case needs care here. At present a zero `total` returns `silence` before any division takes place. `loudnessFromBin` returns `LoudnessMeter::silence` for a zero count, and the existing check `ungated <= silence` then returns it from `getIntegrated`. The explicit check on `total` is therefore redundant, and an empty meter still reads -100. A test already expects exactly that value, so it must not become an approximation.

I considered computing the ungated and gated sums in a single pass, but that cannot work directly, because the gate depends on the ungated mean. Running totals kept during measurement would avoid the first pass, yet they would need new members in the header and one more thing to reset. Two passes over 760 bins are cheap enough, so I keep them and share only their body.

The filter setup has a similar overlap. Both blocks in `prepare` compute `a0` as `1.0 + k / q + k * k`, then derive the `A1` and `A2` coefficients from `k`, `q` and `a0` with the same two formulas. Only the numerators differ between the shelf and the high-pass. I move the denominator into `makeDenominator`, which returns `a0` together with the normalised `a1` and `a2`.

`a0` has to be part of that result because the shelf divides its three numerator coefficients by it. The high-pass uses 1, -2 and 1 as they stand and ignores `a0`, and I leave that alone, since normalising them would change its gain. For the shelf at 48000 Hz, `k` is about 0.1105 and `a0` about 1.1685, which gives `shelfA1` of about -1.6907 and `shelfA2` of about 0.7325. The shared function evaluates the same expressions on the same inputs, so those values carry over.

The last awkward spot is the signature of `runBiquad`. It takes the state, the sample and then five doubles in a row, and the compiler cannot object if two of those are swapped. I group them in a small `Coefficients` struct, and `process` fills one for the shelf and one for the high-pass before its loop. The `weigh` lambda then moves out of the loop as well, since it no longer needs anything that belongs to a single sample, and it reads as the shelf followed by the high-pass.

The natural end point would be for the meter to store a `Coefficients` per stage instead of ten separate doubles. I stop short of that because those doubles are public members declared in the header, and other code may read them. Building the two structs once per `process` call costs ten copies, which is negligible beside a block of samples. All the helpers can live in the anonymous namespace, since the histogram arrays they need are public members too.

Callers should notice nothing. The audio engine stores the result of `getIntegrated`, and the render job returns it, so a shift there would affect both the master meter and probably normalisation as well. For that reason I keep the order of operations in the sums and in the biquad as it is, rather than tidying the arithmetic along the way. The filter states also stay in the channel objects, so splitting a signal over several `process` calls still continues from the same history.

The existing loudness tests already cover a known level, the silent case and a comparison against a reference, and they should pass without adjustment. If I were to add one, it would feed a loud passage followed by one more than 10 LU quieter and check that the quiet part barely moves the integrated value. That pins down the agreement between filing and gating, which is the property that the single bin rule protects.

@@ -12,16 +12,60 @@
 
 namespace
 {
+// Windows at or below this loudness in LUFS are not counted; the first histogram bin starts here.
+constexpr double absoluteGate = -70.0;
+
+// Width of one histogram bin in LU.
+constexpr double binWidth = 0.1;
+
 // A mean square of 1.0 gives -0.691 LUFS; the floor keeps zero out of the logarithm.
 double toLufs (double meanSquare) noexcept
 {
     return meanSquare > 1.0e-20 ? 10.0 * std::log10 (meanSquare) - 0.691 : LoudnessMeter::silence;
 }
 
-inline double runBiquad (LoudnessMeter::FilterState& s, double x, double b0, double b1, double b2, double a1,
-                         double a2) noexcept
-{
-    const double y = b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2;
+// The histogram bin that holds a loudness: -22.95 gives 47.05 / 0.1 = 470.5 and lands in bin 470.
+// Values outside the range go into the first or the last bin.
+int binFor (double lufs) noexcept
+{
+    return std::clamp ((int) std::floor ((lufs - absoluteGate) / binWidth), 0, LoudnessMeter::histogramBins - 1);
+}
+
+// Mean loudness of the windows filed in firstBin and above, or silence when there are none.
+double loudnessFromBin (const LoudnessMeter& meter, int firstBin) noexcept
+{
+    std::uint64_t count = 0;
+    double energy = 0.0;
+
+    for (int k = firstBin; k < LoudnessMeter::histogramBins; ++k)
+    {
+        count += meter.histogramCounts[(size_t) k];
+        energy += meter.histogramSums[(size_t) k];
+    }
+
+    return count > 0 ? toLufs (energy / (double) count) : LoudnessMeter::silence;
+}
+
+// The denominator both weighting stages have in common; a1 and a2 are already divided by a0.
+struct Denominator
+{
+    double a0, a1, a2;
+};
+
+Denominator makeDenominator (double k, double q) noexcept
+{
+    const double a0 = 1.0 + k / q + k * k;
+    return { a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+}
+
+struct Coefficients
+{
+    double b0, b1, b2, a1, a2;
+};
+
+inline double runBiquad (LoudnessMeter::FilterState& s, double x, const Coefficients& c) noexcept
+{
+    const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
     s.x2 = s.x1;
     s.x1 = x;
     s.y2 = s.y1;
@@ -41,26 +85,26 @@
         const double vh = std::pow (10.0, 0.19999219269866736);
         const double vb = std::pow (vh, 0.4996667741545416);
         const double q = 0.7071752369554196;
-        const double a0 = 1.0 + k / q + k * k;
-        shelfB0 = (vh + vb * k / q + k * k) / a0;
-        shelfB1 = 2.0 * (k * k - vh) / a0;
-        shelfB2 = (vh - vb * k / q + k * k) / a0;
-        shelfA1 = 2.0 * (k * k - 1.0) / a0;
-        shelfA2 = (1.0 - k / q + k * k) / a0;
+        const auto denominator = makeDenominator (k, q);
+        shelfB0 = (vh + vb * k / q + k * k) / denominator.a0;
+        shelfB1 = 2.0 * (k * k - vh) / denominator.a0;
+        shelfB2 = (vh - vb * k / q + k * k) / denominator.a0;
+        shelfA1 = denominator.a1;
+        shelfA2 = denominator.a2;
     }
 
     // High-pass around 38.135 Hz.
     {
         const double k = std::tan (119.8061151453059 / sampleRate);
         const double q = 0.5003270373238773;
-        const double a0 = 1.0 + k / q + k * k;
+        const auto denominator = makeDenominator (k, q);
         // The three sum to zero, so a constant offset adds no loudness once the filter has
         // settled.
         highPassB0 = 1.0;
         highPassB1 = -2.0;
         highPassB2 = 1.0;
-        highPassA1 = 2.0 * (k * k - 1.0) / a0;
-        highPassA2 = (1.0 - k / q + k * k) / a0;
+        highPassA1 = denominator.a1;
+        highPassA2 = denominator.a2;
     }
 
     blockLength = std::max (1, (int) std::lround (0.1 * sampleRate));
@@ -87,14 +131,16 @@
     if (leftSamples == nullptr)
         return;
 
+    const Coefficients shelf { shelfB0, shelfB1, shelfB2, shelfA1, shelfA2 };
+    const Coefficients highPass { highPassB0, highPassB1, highPassB2, highPassA1, highPassA2 };
+
+    auto weigh = [&shelf, &highPass] (ChannelState& ch, double x) noexcept
+    {
+        return runBiquad (ch.highPass, runBiquad (ch.shelf, x, shelf), highPass);
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        auto weigh = [this] (ChannelState& ch, double x) noexcept
-        {
-            const double s = runBiquad (ch.shelf, x, shelfB0, shelfB1, shelfB2, shelfA1, shelfA2);
-            return runBiquad (ch.highPass, s, highPassB0, highPassB1, highPassB2, highPassA1, highPassA2);
-        };
-
         const double l = weigh (left, (double) leftSamples[i]);
         // A lone channel counts for both sides, which doubles its energy and reads about 3 dB
         // higher.
@@ -122,14 +168,12 @@
     const double power = meanOfNewest (4);
     momentary = toLufs (power);
 
-    if (momentary > -70.0)
-    {
-        // A momentary -22.95 gives 47.05 / 0.1 = 470.5 and lands in bin 470; values above the
-        // range go into the last bin. Exact powers are summed beside the counts, so bin width
-        // coarsens only the gate.
-        const auto bin = std::clamp ((int) std::floor ((momentary + 70.0) / 0.1), 0, histogramBins - 1);
-        ++histogramCounts[(size_t) bin];
-        histogramSums[(size_t) bin] += power;
+    if (momentary > absoluteGate)
+    {
+        // Exact powers are summed beside the counts, so bin width coarsens only the gate.
+        const auto bin = (size_t) binFor (momentary);
+        ++histogramCounts[bin];
+        histogramSums[bin] += power;
     }
 
     // Until 3 s have been measured, this averages the shorter stretch the ring holds.
@@ -150,38 +194,15 @@
 
 double LoudnessMeter::getIntegrated() const noexcept
 {
-    std::uint64_t total = 0;
-    double energy = 0.0;
-
-    for (int k = 0; k < histogramBins; ++k)
-    {
-        total += histogramCounts[(size_t) k];
-        energy += histogramSums[(size_t) k];
-    }
-
-    if (total == 0)
-        return silence;
-
     // Windows at or below -70 never entered the histogram, so this mean has passed the absolute
     // gate.
-    const double ungated = toLufs (energy / (double) total);
+    const double ungated = loudnessFromBin (*this, 0);
 
     if (ungated <= silence)
         return silence;
 
     // Relative gate 10 LU below, at the resolution of the bins: the bin that
-    // holds the threshold counts whole.
-    const int gate = std::clamp ((int) std::floor ((ungated - 10.0 + 70.0) / 0.1), 0, histogramBins - 1);
-
-    std::uint64_t gatedCount = 0;
-    double gatedEnergy = 0.0;
-
-    // With -20.05 ungated, the threshold is -30.05 and the second mean starts at bin 399.
-    for (int k = gate; k < histogramBins; ++k)
-    {
-        gatedCount += histogramCounts[(size_t) k];
-        gatedEnergy += histogramSums[(size_t) k];
-    }
-
-    return gatedCount > 0 ? toLufs (gatedEnergy / (double) gatedCount) : silence;
-}
+    // holds the threshold counts whole. With -20.05 ungated, the threshold is
+    // -30.05 and the second mean starts at bin 399.
+    return loudnessFromBin (*this, binFor (ungated - 10.0));
+}
